When ready rows are written as a workbook, every column gets the default width, whatever its cells hold. A name or description longer than a few characters is cut off, or spills into the next column, until the user drags the column wider by hand. Columns written from ready rows should be wide enough for their longest line of text, with the width estimated from the number of characters. They should be no narrower than the default, and one very long text must not stretch a column without limit. Cell texts, and exports that supply their own column widths, stay as they are.

The overload of WriteWorkbook that takes a SheetRows wraps the rows in a temporary RowsSource and passes it to format.write. RowsSource answers ColumnPixels with kDefaultColumnPixels, which is 64, for any column. The writer therefore has nothing better to go on, and a column of one-digit numbers and a column of long descriptions come out equally wide. The cells themselves are complete, but the sheet is awkward to read when it is opened.

The other overload takes a SheetSource, and there the source decides its own widths. The grid export uses that overload with a source of its own, so it already has a way to carry the table's layout. Ready rows have no layout at all, only texts, so the texts are the only thing a width can come from. That puts the work in the rows overload and leaves the source overload alone.

RowsSource is declared in sheet.h with a documented promise that every column has the default width, and it is final. I neither want to break that promise nor can I derive from the class. A small file-local source, FittedRowsSource, holds a RowsSource and forwards RowCount, ColumnCount and CellText to it, so the handling of rows of different lengths stays in one place. Only ColumnPixels gets a different answer. The sheet name and the cp1251 calls keep the SheetSource defaults, which RowsSource does not override either.

I measure the widths once, in the constructor, instead of on each ColumnPixels call. A writer may ask for a column's width more than once, and walking all the rows each time would be wasteful on a long sheet. The cost is one extra pass over texts that are already in memory, plus one int per column. The CSV writer probably ignores widths and pays for that pass without using the result, but a special case for one format in WriteWorkbook would be worse than the pass.

The width is an estimate, because no font is available here. FittedPixels takes 7 pixels for a character and 5 for the margins of a cell. These numbers agree with the default: eight characters give 61 pixels, which still fits in 64, and nine give 68, which does not. Taking the larger of the estimate and kDefaultColumnPixels means that a sheet of short texts gets the same widths as today, so only columns that really need more room change.

There has to be an upper limit too. A cell may hold tens of thousands of characters, and a column that wide would be useless on screen and might exceed what a format can store. I stop at 480 pixels. With 7 pixels a character and 5 for margins, 67 characters give 474 pixels, and 68 would give 481, so 68 characters and more get 480. The character count is compared with that limit before the multiplication, so even an enormous text cannot overflow the int arithmetic.

The texts are UTF-8, so counting bytes would be wrong, especially for Cyrillic, where a letter takes two bytes. LongestLine skips continuation bytes, the ones whose top two bits are 10, and counts what is left. For "Северный" that gives 8 characters and the default 64 pixels, whereas its 16 bytes would have given 117. Combining marks and wide glyphs are still counted as one character each, which is good enough for an estimate.

A cell may also contain line breaks. Adding up all its lines would make the column far wider than any one of them, so the count restarts at a carriage return or a line feed and the longest line decides. How the writers mark such cells for display is still to be checked, but the longest line is the sensible measure for a text that the author has already broken into lines.

As an example, take the two rows {"id", "name"} and {"1", "Sword of the northern wind"}. Today ColumnPixels returns 64 for both columns. With the new source the first column still gets 64, because its longest text has two characters. The second column has a text of 26 characters, so it gets 26 * 7 + 5 = 187 pixels. A third row whose second cell held 1000 characters on one line would raise that column to 480 and no further.

Rows may differ in length, so the list of widths grows whenever a longer row is met, and a new entry starts at the default. Empty cells count zero characters and leave the default in place. With no rows at all the list stays empty, and ColumnPixels still answers 64 for any column, as RowsSource does. The lifetime rule also stays the same: the new source only refers to the rows, and it is a temporary that lasts until write returns.

A test should write ready rows and pin down the stored widths in a format that keeps them: a column of short texts at the default, a longer text widening only its own column, and a very long text stopping at the limit. A Cyrillic text of eight letters and a cell of several lines would guard the counting. Reading the same sheets back should still give the same cells, since CellText goes straight to RowsSource.

@@ -3,13 +3,14 @@
  * the functions in that format's table entry. Reading loads the whole file into memory first, then
  * the entry's reader hands rows to a sink; formats whose reader returns a complete sheet are
  * adapted to that by a template. Gathering rows into a SheetRows is built on the same row-by-row
- * path.
+ * path. Ready rows are written through a source that widens each column to fit its texts.
  */
 #include "workbook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "csv_sheet.h"
 #include "ods_workbook.h"
@@ -19,6 +20,21 @@
 
 namespace orvanel {
 namespace {
+
+// What a column's width is estimated from, in pixels: a character, the margins of a cell, and the
+// width that no text widens a column past.
+constexpr int kCharacterPixels = 7;
+constexpr int kCellMarginPixels = 5;
+constexpr int kWidestFittedPixels = 480;
+
+// The width of a column whose longest line has this many characters, never below the default.
+int FittedPixels(std::size_t characters) {
+  constexpr int kMostCharacters = (kWidestFittedPixels - kCellMarginPixels) / kCharacterPixels;
+  // Compared before the multiplication, so that no length can overflow it.
+  if (characters > static_cast<std::size_t>(kMostCharacters)) return kWidestFittedPixels;
+  return std::max(kDefaultColumnPixels,
+                  static_cast<int>(characters) * kCharacterPixels + kCellMarginPixels);
+}
 
 // The readers that gather a whole sheet before they can give its rows.
 template <SheetRows (*gather)(const Bytes&, const SheetShape&)>
@@ -32,6 +48,21 @@
 }
 SheetRows ReadOds(const Bytes& file, const SheetShape& shape) { return ReadOdsBytes(file, shape); }
 
+// The characters of the longest line of a UTF-8 text.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character already counted.
+      longest = std::max(longest, ++line);
+    }
+  }
+  return longest;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* end) {
   const std::size_t length = std::strlen(end);
   if (text.size() < length) return false;
@@ -41,6 +72,30 @@
       end, end + length, text.end() - static_cast<std::ptrdiff_t>(length),
       [](char wanted, char got) { return std::tolower(static_cast<unsigned char>(got)) == wanted; });
 }
+
+// Ready rows as RowsSource gives them, but with each column as wide as its longest line needs.
+class FittedRowsSource final : public SheetSource {
+ public:
+  explicit FittedRowsSource(const SheetRows& rows) : rows_(rows) {
+    for (const auto& cells : rows) {
+      if (cells.size() > pixels_.size()) pixels_.resize(cells.size(), kDefaultColumnPixels);
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        pixels_[column] = std::max(pixels_[column], FittedPixels(LongestLine(cells[column])));
+    }
+  }
+  std::size_t RowCount() const override { return rows_.RowCount(); }
+  std::size_t ColumnCount() const override { return rows_.ColumnCount(); }
+  int ColumnPixels(std::size_t column) const override {
+    return column < pixels_.size() ? pixels_[column] : kDefaultColumnPixels;
+  }
+  void CellText(std::size_t row, std::size_t column, std::string& text) const override {
+    rows_.CellText(row, column, text);
+  }
+
+ private:
+  RowsSource rows_;
+  std::vector<int> pixels_;  // measured once, as a writer may ask for a width repeatedly
+};
 
 }  // namespace
 
@@ -83,8 +138,9 @@
 }
 
 void WriteWorkbook(const std::string& path, const WorkbookFormat& format, const SheetRows& rows) {
-  // The temporary source only refers to rows and lasts until write returns.
-  format.write(path, RowsSource(rows));
+  // Rows carry no layout, so the widths come from their texts. The temporary source only refers
+  // to rows and lasts until write returns.
+  format.write(path, FittedRowsSource(rows));
 }
 
 void ReadWorkbookRows(const std::string& path, const WorkbookFormat& format, const SheetShape& shape,
